Importing properties can silently lose some of them. When one stream carries two properties with the same name and unit, the second one is stored and the first, imported a moment earlier, is then deleted as if it were an old local row, yet the import reports success. An import should replace the local properties that were there before it started and keep every property it brought in itself. The count of namesakes and the import should go by the same rule for what a namesake is. Exports, address imports and the all-or-nothing behaviour stay as they are.

ImmobilienUebernehmen reads one property block, stores it through ImmobilieEinlesen under a new ID, and then deletes every property that has the same Bezeichnung and Einheit. The only row it spares is the one just stored, through the condition ID!=%u with neu.ID. That is right for the first block. From the second block on, the table also holds rows that this same import has written, and nothing in the condition tells them apart from rows that were there before.

Take a local property with ID 5, Bezeichnung "Parkhof" and Einheit "WE 1", and a stream with two blocks that both carry that name and unit. Suppose the new rows get the IDs 41 and 42. Today the first block is stored as 41, the SELECT with ID!=41 finds 5, and 5 is deleted. The second block is stored as 42, the SELECT with ID!=42 finds 41, and 41 is deleted as well. The function commits and returns true with only 42 left, so one of the two imported properties is gone and nobody is told.

The input is not far-fetched. The export sends whatever properties are selected, and nothing in the query of the import or of the count treats name and unit as unique; GleichnamigeImmobilien returns a count precisely because there can be several. A sender with two rows of the same name and unit, perhaps two variants of one offer, can select both.

The fix is for the import to remember the IDs it has handed out. I keep a vector importiert for the whole call, push neu.ID into it as soon as the block is stored, and leave out every namesake whose ID is in it. The row just stored is in the vector too, so the separate ID!=%u condition is no longer needed. In the example the first block finds 5 and 41, drops 41 and deletes 5; the second finds 41 and 42, drops both and deletes nothing. Both imported properties survive, and the old one is gone.

I consider other ways to draw that line. Reading the highest ID before the loop and replacing only rows up to it would be shorter, but it rests on IDs always growing and would spare a row another desk adds during the import for the wrong reason. Collecting all blocks first and deleting at the end would also work, but the same local row would then turn up for several blocks and would need its own check for duplicates. Remembering the IDs says exactly what is meant and leaves the block-by-block order alone.

The exclusion could also go into the SQL as an ID NOT IN list. That makes the statement grow with every block, while the list of namesakes that comes back is normally very short. Filtering the result with std::erase_if and std::find keeps the statement constant. The search through importiert is linear, which is harmless because it runs only for rows that match the name and unit of the current block.

The rule for a namesake currently stands twice, once in the COUNT(*) of GleichnamigeImmobilien and once in the SELECT of the import. The export and import dialog adds up GleichnamigeImmobilien over the blocks to say how much will be replaced, so the two conditions must not drift apart. I put the condition into NamensBedingung and let both statements use it. The counting statement sends the same text as before, so its results do not change.

Building the condition first and then inserting it into another format means the text is formatted more than once. A Bezeichnung such as "100% vermietet" would be dangerous there if the percent sign were still in it. Escape is made for this: it writes each percent sign as a private mark that no format touches, and the statement wrapper turns the mark back just before the text goes to the server. For the same reason the ready statement goes to NewQuery as an argument of "%s" and not as the format itself.

The present import selects whole property rows through a CQuery only to take lokal.ID from each. The address export already has the leaner pattern: it selects just the ID column and converts it with std::strtoul. I move that loop into IDsLesen, which takes a finished statement, and use it for both. For the export the statement is still SELECT ID with ORDER BY ID, sent after the three UPDATE statements, so it returns the same IDs in the same order.

Failure handling has to stay as strict as it is. If the query for the namesakes fails, IDsLesen returns an empty vector, which on its own would look like a property without namesakes. The transaction catches that case: CTransaktion notes any failed statement on the connection, and its Commit then rolls back and returns false. A broken block still leaves the loop through the existing break, before its ID is noted or anything is deleted for it, and a failed Seek or ImmobilieLoeschen still turns ok to false.

For importers with distinct names nothing changes. If the stream holds "Parkhof" with "WE 1" and "Parkhof" with "WE 2", each block finds only its own old namesakes today and will find the same ones afterwards. Importing the same file a second time also behaves sensibly: importiert starts empty, so both rows of the earlier import count as local, the first block replaces both, the second finds nothing more to replace, and two rows remain. The comment at the top of the file speaks of deleting the namesakes without any limit, so it needs to say that those from before the import are meant.

A database test should store one local property, import a stream with two blocks of its name and unit, and check that the call returns true, that the old ID is gone and that GleichnamigeImmobilien gives 2; the present code gives 1 there. Running the same import again should still give 2, which pins down that the spared IDs belong to one call only. A third case with a percent sign and a quote in the Bezeichnung would guard the repeated formatting of the condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the exchange of properties and addresses against the local tables. The exports gather IDs;
  * the imports read block after block from the stream, store each and then settle it against what
- * is already there. For a property that means deleting its namesakes, for an address a comparison
- * of dates in AdresseZuordnen. One transaction spans a whole import, and the first failed block
- * ends it without Commit.
+ * is already there. For a property that means deleting the namesakes from before the import, for
+ * an address a comparison of dates in AdresseZuordnen. One transaction spans a whole import, and
+ * the first failed block ends it without Commit.
  */
 #include "immoass/property/ImmobilienAustausch.h"
 
@@ -15,10 +15,47 @@
 #include "immoass/property/ImmobilienTransfer.h"
 #include "family/kvimmoass/records/Adresse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What makes a local property a namesake: the count before an import and the import itself
+// both go by this condition.
+std::string NamensBedingung(const CImmobilie& immobilie)
+{
+    return Format("Bezeichnung='%s' AND Einheit='%s'", Escape(immobilie.Bezeichnung).c_str(),
+                  Escape(immobilie.Einheit).c_str());
+}
+
+// The IDs that a statement "SELECT ID ..." gives, in its order. Empty if it gives no result; in
+// an import the transaction then refuses the Commit.
+std::vector<unsigned> IDsLesen(CTabelle& tabelle, const std::string& sql)
+{
+    std::vector<unsigned> ids;
+    if (MYSQL_RES* res = tabelle.NewQuery("%s", sql.c_str()))
+    {
+        while (MYSQL_ROW row = tabelle.FetchRow(res))
+            ids.push_back(unsigned(std::strtoul(row[0] ? row[0] : "0", nullptr, 10)));
+        tabelle.FreeResult(res);
+    }
+    return ids;
+}
+
+// The namesakes of neu that an import replaces: all but the rows it has stored itself.
+std::vector<unsigned> ZuErsetzendeImmobilien(const CImmobilie& neu, const std::vector<unsigned>& importiert)
+{
+    CImmobilie lokal;
+    std::vector<unsigned> ids = IDsLesen(lokal, Format("SELECT ID FROM %s WHERE %s", lokal.GetFullTableName(),
+                                                       NamensBedingung(neu).c_str()));
+    std::erase_if(ids, [&importiert](unsigned id)
+                  { return std::find(importiert.begin(), importiert.end(), id) != importiert.end(); });
+    return ids;
+}
+} // namespace
 
 std::vector<unsigned> AusgewaehlteImmobilien(CImmobilie& immobilie)
 {
@@ -42,14 +79,7 @@
     // An address made here becomes its own origin, so 12 gets IDOriginal 12; one that already has
     // an origin keeps it.
     adresse.Execute(Format("UPDATE %s SET IDOriginal=ID WHERE IDOriginal=0", adresse.GetFullTableName()));
-    std::vector<unsigned> ids;
-    if (MYSQL_RES* res = adresse.NewQuery("SELECT ID FROM %s ORDER BY ID", adresse.GetFullTableName()))
-    {
-        while (MYSQL_ROW row = adresse.FetchRow(res))
-            ids.push_back(unsigned(std::strtoul(row[0] ? row[0] : "0", nullptr, 10)));
-        adresse.FreeResult(res);
-    }
-    return ids;
+    return IDsLesen(adresse, Format("SELECT ID FROM %s ORDER BY ID", adresse.GetFullTableName()));
 }
 
 int GleichnamigeImmobilien(const CImmobilie& immobilie)
@@ -57,9 +87,8 @@
     // Stays 0 if the query gives no result, so a failed count looks like no match.
     int anzahl = 0;
     CImmobilie lokal;
-    if (MYSQL_RES* res = lokal.NewQuery("SELECT COUNT(*) FROM %s WHERE Bezeichnung='%s' AND Einheit='%s'",
-                                        lokal.GetFullTableName(), Escape(immobilie.Bezeichnung).c_str(),
-                                        Escape(immobilie.Einheit).c_str()))
+    if (MYSQL_RES* res = lokal.NewQuery("SELECT COUNT(*) FROM %s WHERE %s", lokal.GetFullTableName(),
+                                        NamensBedingung(immobilie).c_str()))
     {
         if (MYSQL_ROW row = lokal.FetchRow(res); row && row[0])
             anzahl = std::atoi(row[0]);
@@ -70,6 +99,9 @@
 
 bool ImmobilienUebernehmen(std::istream& is, int anzahl, const AustauschFortschritt& fortschritt)
 {
+    // The new IDs of this import. Two blocks may carry the same name and unit, and the later one
+    // must not take the earlier one for an old local row.
+    std::vector<unsigned> importiert;
     CTransaktion transaktion(GetDefaultDatabase());
     bool ok = true;
     for (int i = 0; ok && i < anzahl; ++i)
@@ -82,20 +114,10 @@
         ok = ImmobilieEinlesen(is, neu);
         if (!ok)
             break;
-        // Every local property of the same name and unit gives way to the imported one.
-        std::vector<unsigned> alte;
-        {
-            CImmobilie lokal;
-            CQuery q(lokal);
-            // The ID condition spares the property just stored, which would otherwise match its
-            // own name and be deleted.
-            lokal.NewQuery("SELECT * FROM %s WHERE ID!=%u AND Bezeichnung='%s' AND Einheit='%s'",
-                           lokal.GetFullTableName(), neu.ID, Escape(neu.Bezeichnung).c_str(),
-                           Escape(neu.Einheit).c_str());
-            while (q.GetRowData())
-                alte.push_back(lokal.ID);
-        }
-        for (unsigned id : alte)
+        // Noted before the search, since the property just stored matches its own name.
+        importiert.push_back(neu.ID);
+        // Every property of the same name and unit from before the import gives way to the new one.
+        for (unsigned id : ZuErsetzendeImmobilien(neu, importiert))
         {
             CImmobilie alt;
             ok = ok && alt.Seek(int(id)) && ImmobilieLoeschen(alt, true);
